The test for repeated switches in tunvale-cli checks too little. It looks only for the lone file's path, so an overruled --rename or --group-isolated could still affect the other songs, or leave a second copy, unnoticed. It also never mixes the two pairs on one command line, and only --rename is switched back and forth three times. We want the test to show that an overruled switch makes no difference to the list of organized files, including when the pairs are interleaved and when --no-group-isolated is given, reversed and given again. Every path expected today stays expected.

LastOfASwitchPairCounts runs organize once per case and then searches the listed destination for one string, c.loneFile. That proves where z.mp3 ends up, and it is a good check as far as it goes. Everything else in the tree is ignored, and the comment above the check says so. The rule under test is wider than that: a switch overruled by a later one of its pair should have no effect on the run at all.

The first case makes the gap concrete. With --no-rename --rename --no-group-isolated, the present lines list dst0 and pass as soon as "Zed/01 - Zed - Lone Song.mp3" is in it. If the overruled --no-rename still reached a2.mp3 and left it with its old name, the test would pass. It would also pass if the tree held "Zed/z.mp3" next to the renamed file, because std::find only asks whether the expected entry exists.

The obvious remedy is to write out the full expected tree for each case. I do not want that, because it would tie a test about argument reading to the naming and foldering of the Alpha songs, which it does not need to know. The rule itself supplies a better expectation: a command line with repeated switches must give the same tree as one with just the last switch of each pair. So each case also carries its counted switches, and both command lines are run and their listings compared.

For the first case, the counted switches are --rename --no-group-isolated. The new lines write one run to dst0 and the other to dst0-counted, and the two listings must be equal. A leftover "Zed/z.mp3" in dst0 alone now fails the comparison, and so does a differently named a2.mp3. The search for c.loneFile stays, because equality alone would also hold if both runs were wrong in the same way, for instance if --rename did nothing in either of them.

The table has a second gap. In its five cases, the switches of a repeated pair always stand next to each other, and the other pair contributes a single switch at the end. A reader that handled the pairs through some shared state could pass all of them. I therefore add two interleaved cases. --no-rename --group-isolated --rename --no-group-isolated has to give "Zed/01 - Zed - Lone Song.mp3", and --rename --no-group-isolated --no-rename --group-isolated has to give "Miscellaneous/z.mp3". Both end on settings whose lone-file path the table already expects, so I am not guessing at any new path.

I also add --no-group-isolated --group-isolated --no-group-isolated --no-rename, which mirrors the existing case with three rename switches and expects "Zed/z.mp3". I leave out a case that ends on --rename together with --group-isolated. No present case states the name a renamed lone file gets inside Miscellaneous, and it is probably the same pattern, but that is not something this test should assume.

Two runs per case would mean repeating the argument list, the state folder and the status check, so these move into a helper called organize. It needs ASSERT_EQ to stop on a failed run, and that macro requires a void function, so the tree comes back through a reference parameter. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a non-zero exit still ends the test as it does now. The status message prints the switches of the run that actually failed, which matters once a case has two runs; shown continues to name the case in the comparisons.

The destinations must stay separate, since a run that found earlier copies could behave differently. Eight cases with two runs each give dst0 to dst7 and the same names with -counted appended, and the comment that speaks of dst0 to dst4 has to follow. The state folder remains shared between the runs, as it is between the five runs today. The comparison is of paths only, and listTree returns them relative to the root and sorted, so the different destination names and the order of copying do not show up in it.

The cost is sixteen runs of the tool instead of five on the same few short files, which I consider acceptable. The counted runs repeat for cases that end on the same settings, and I could keep one listing per setting instead. However, a separate pair of runs per case keeps each case readable on its own, without depending on an earlier one. Only the test changes, so what the tool does with these switches stays as it is.

@@ -30,7 +30,21 @@
     EXPECT_EQ(r.out + r.err, std::string("tunvale-cli ") + TUNVALE_VERSION + "\n");
 }
 
+// Organizes the src folder of dir into its folder name with the given switches, and lists what is
+// there afterwards. A failed run is reported with its switches.
+void organize(const TempDir &dir, const std::string &name, const std::vector<std::string> &switches,
+              std::vector<std::string> &tree)
+{
+    const fs::path destination = dir / name;
+    std::vector<std::string> arguments = {"organize", (dir / "src").string(), destination.string()};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    const CliResult r = runProgram(TUNVALE_CLI_PATH, arguments, {}, {"XDG_STATE_HOME=" + (dir / "state").string()});
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(switches) << "\n" << r.out << r.err;
+    tree = listTree(destination);
+}
+
 // A lone file among others: where it goes shows --group-isolated, its name shows --rename.
+// The whole tree has to be the one that the last switch of each pair gives alone.
 TEST(CliArguments, LastOfASwitchPairCounts)
 {
     if (!haveTool("ffmpeg"))
@@ -40,37 +54,43 @@
     ASSERT_TRUE(makeTaggedMp3(dir / "src/a2.mp3", "Alpha", "Two", 1));
     ASSERT_TRUE(makeTaggedMp3(dir / "src/z.mp3", "Zed", "Lone Song", 1));
 
-    // One run's switches in command-line order, and where the lone file z.mp3 has to be found
-    // afterwards.
+    // One run's switches in command-line order, the same without the overruled ones, and where
+    // the lone file z.mp3 has to be found afterwards.
     struct Case {
         std::vector<std::string> switches;
+        std::vector<std::string> counted;   // the last switch of each pair
         std::string loneFile;   // where z.mp3 is copied to
     };
     // In each case the last switch of a pair decides. The first case ends with --rename, so z.mp3
     // is renamed. The last case ends with --group-isolated, so the lone file goes to Miscellaneous
     // rather than to its own folder.
     const std::vector<Case> cases = {
-        {{"--no-rename", "--rename", "--no-group-isolated"}, "Zed/01 - Zed - Lone Song.mp3"},
-        {{"--rename", "--no-rename", "--no-group-isolated"}, "Zed/z.mp3"},
-        {{"--rename", "--no-rename", "--rename", "--no-group-isolated"}, "Zed/01 - Zed - Lone Song.mp3"},
-        {{"--group-isolated", "--no-group-isolated", "--no-rename"}, "Zed/z.mp3"},
-        {{"--no-group-isolated", "--group-isolated", "--no-rename"}, "Miscellaneous/z.mp3"},
+        {{"--no-rename", "--rename", "--no-group-isolated"}, {"--rename", "--no-group-isolated"}, "Zed/01 - Zed - Lone Song.mp3"},
+        {{"--rename", "--no-rename", "--no-group-isolated"}, {"--no-rename", "--no-group-isolated"}, "Zed/z.mp3"},
+        {{"--rename", "--no-rename", "--rename", "--no-group-isolated"}, {"--rename", "--no-group-isolated"}, "Zed/01 - Zed - Lone Song.mp3"},
+        {{"--group-isolated", "--no-group-isolated", "--no-rename"}, {"--no-group-isolated", "--no-rename"}, "Zed/z.mp3"},
+        {{"--no-group-isolated", "--group-isolated", "--no-rename"}, {"--group-isolated", "--no-rename"}, "Miscellaneous/z.mp3"},
+        {{"--no-group-isolated", "--group-isolated", "--no-group-isolated", "--no-rename"}, {"--no-group-isolated", "--no-rename"}, "Zed/z.mp3"},
+        // The two pairs interleaved.
+        {{"--no-rename", "--group-isolated", "--rename", "--no-group-isolated"}, {"--rename", "--no-group-isolated"}, "Zed/01 - Zed - Lone Song.mp3"},
+        {{"--rename", "--no-group-isolated", "--no-rename", "--group-isolated"}, {"--no-rename", "--group-isolated"}, "Miscellaneous/z.mp3"},
     };
     int n = 0;
     for (const Case &c : cases) {
-        // Every case writes to its own destination (dst0 to dst4), so no run finds the copies of
-        // an earlier one.
-        const fs::path destination = dir / ("dst" + std::to_string(n++));
-        std::vector<std::string> arguments = {"organize", (dir / "src").string(), destination.string()};
-        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+        // Every run writes to its own destination (dst0 to dst7, and dst0-counted to
+        // dst7-counted), so no run finds the copies of an earlier one.
+        const std::string name = "dst" + std::to_string(n++);
         // The switches are joined into one line so that a failure names the case that caused it.
         std::string shown;
         for (const std::string &s : c.switches)
             shown += " " + s;
-        const CliResult r = runProgram(TUNVALE_CLI_PATH, arguments, {}, {"XDG_STATE_HOME=" + (dir / "state").string()});
-        ASSERT_EQ(r.status, 0) << shown << "\n" << r.out << r.err;
-        const std::vector<std::string> tree = listTree(destination);
-        // Only the lone file's place is checked, and the tree is printed when it is missing.
+        std::vector<std::string> tree;
+        ASSERT_NO_FATAL_FAILURE(organize(dir, name, c.switches, tree));
+        std::vector<std::string> countedTree;
+        ASSERT_NO_FATAL_FAILURE(organize(dir, name + "-counted", c.counted, countedTree));
+        // An overruled switch changes nothing, for the other files either.
+        EXPECT_EQ(tree, countedTree) << shown;
+        // The lone file has to be in its place, and the tree is printed when it is missing.
         EXPECT_NE(std::find(tree.begin(), tree.end(), c.loneFile), tree.end()) << shown << "\n" << ::testing::PrintToString(tree);
     }
 }
